RuvelloLookGallery always draws the whole gallery into an image whose height is a number kept by hand. Anyone working on the toggles has to render and search the full sheet. Whatever falls below the fixed height is cut off without a word, so new cells can go missing from a review.

Let further arguments after the scale pick sections by any part of their heading, ignoring case. The image should be as tall as the sections drawn, for the full gallery too. If an argument matches no heading, list the headings, exit with an error and write nothing.

The tool reads two arguments, the output name and the scale, and ignores anything after them. `paintGallery` then builds its controls on one `Stage` and sends everything to one `Gallery`. The image is created beforehand from `galleryWidth` and `galleryHeight`, that is 1180 by 1250 logical units times the scale. Nothing connects the 1250 to what is actually laid out.

That gap matters because `Gallery` already knows how far down it has come. Each cell raises `nextRowY` to at least `y + height + 34`, and each heading starts 8 units under it. Take a cell 110 high whose `y` is 1118. Its caption box starts at 1230 and ends at 1258, and `nextRowY` becomes 1262. With the present constant the image stops at 1250, so the lower part of that caption box is outside it, and no message says so.

The height is therefore something to compute, but it is needed before the `juce::Image` exists, while the cursor only reaches its final value after the last cell. I solve this by running the layout twice. The first run has no `Graphics` and only moves the cursor. The second has one and draws. `Gallery` takes a pointer instead of a reference for this, and `nullptr` means that it measures only.

Both runs have to follow the same path, otherwise the measured height would be wrong. For that reason the wrapping test and the cursor updates stay in `cell` for both cases, and only the drawing moves out, into a private `drawCell` that is called when `g` is set. `heading` does the same with its three drawing calls. The positions depend on cell sizes and constants, not on anything that is painted, so the two runs agree.

I considered recording the cells in a list during one run and drawing them afterwards. The callbacks capture local objects by reference, as the call-out cell does with `callOut`, so every one of those objects would have to outlive the function that creates it. Drawing into an oversized image and cropping it is the other option, but that only replaces one guessed limit with another. Building the controls twice costs little in a tool that renders one picture and exits.

For choosing sections, the headings already are the names a reviewer sees in the picture, so I match against them instead of inventing a second set of identifiers. A filter matches when the heading contains it, ignoring case. `knobs` picks both knob sections, and `rotary` picks only "Rotary knobs". A new section becomes selectable as soon as it has a heading, with no table to keep in step.

The choice is made in `heading`, which sets `sectionShown`, and `cell` returns at once while that is false. A skipped section moves neither `x`, `y` nor `nextRowY`, so the next chosen one starts directly under the previous chosen one and leaves no hole. `component` goes through `cell`, so it needs no check of its own. Splitting the long function into one function per section would also work, but it would touch every section to gain only that unselected controls are not constructed.

Take the arguments `out.png 2 toggles`. Today the third one has no effect and the image is 2360 by 2500. With the filter, the "Toggles" heading is placed at 32 and its row starts at 60. If the tallest cell in that row is 96 high, `nextRowY` ends at 190, and the bottom margin of 24 makes the height 214. At scale 2 the image is 2360 by 428.

A mistyped filter must not produce a misleading picture. Every heading is recorded whether it is shown or not, so after measuring I can tell which filters matched nothing. If there is at least one, `main` prints each of them and the list of headings to `std::cerr` and returns 1, even when other filters did match. This happens before the output file is deleted, so an earlier image at that path survives the mistake.

The sections are drawn in the gallery's own order, whatever the order of the arguments, and naming one twice changes nothing. Empty and blank arguments are dropped, because an empty text would presumably count as contained in every heading. The section arguments come after the scale, so the scale has to be given to reach them. `out.png toggles` still treats `toggles` as a scale that `atof` cannot parse, which gives 1 and the full gallery. I keep that positional rule, and the usage comment says so.

The `Stage` still needs a size, because the call-out is positioned inside its bounds. I keep it at 1180 by 1250 whatever is drawn, so that the call-out gets the same area as before in every run. The constant is renamed to `stageHeight`, since it no longer says anything about the image. The `Stage` remains a local of the function that lays out the sections, so each run has its own, and it outlives the cells drawn from it.

The background moves to `paintGallery`, which now receives the measured height and fills the sheet before any cell is drawn. The paper texture is scaled to cover the area it gets, so its grain will probably look a little different when the height changes. That is a visible effect on the full gallery as well, along with its new height, and both follow from fitting the image to its content.

One point in the look itself needs a check by eye. `getPopupMenuFont` is snapped to the scale of the component whose font was asked for last, and in a gallery of menus alone no label or combo box is painted before it. These controls are never placed on a screen, so their scale is probably 1 either way and the text should come out the same. I would compare the menu cell from a full run with one from a run filtered to menus.

A test should pin the arithmetic and the failure path. One section with a single row of known height should give a sheet of 60 plus that height plus 34 plus 24. Two filters in either order should give the same image. An unknown filter should return 1, name the filter and leave an existing output file alone. A run without filters should leave a full margin under the last row's caption.

@@ -2,7 +2,14 @@
 // knob in each of its layouts, into one PNG, so the look can be reviewed at
 // a glance:
 //
-//     RuvelloLookGallery [output.png] [scale]
+//     RuvelloLookGallery [output.png] [scale] [section...]
+//
+// Each section argument is any part of a section's heading, ignoring case:
+// "knobs" picks "Rotary knobs" and "Parameter knobs: the five layouts". The
+// sections picked are drawn in the gallery's own order, and without such an
+// argument all of them are. The scale must be given before the first section.
+// The image is as tall as its sections need. An argument that matches no
+// heading is an error: the headings are listed and no image is written.
 //
 // Needs a display (or xvfb-run) only because JUCE's GUI wants one.
 
@@ -22,7 +29,9 @@
 using namespace ruvello;
 
 constexpr int galleryWidth = 1180;
-constexpr int galleryHeight = 1250;
+// The height of the Stage only, which is the area the call-out is positioned in. The height of the
+// image is measured from the sections drawn.
+constexpr int stageHeight = 1250;
 
 const juce::StringArray rateNames { "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
 
@@ -30,20 +39,33 @@
 class Gallery
 {
 public:
-    // Keeps a reference to the caller's Graphics, so the context must outlive the Gallery; every
-    // heading and cell draws straight into it at a cursor that starts at the top-left margin.
-    explicit Gallery (juce::Graphics& graphics) : g (graphics) {}
+    // Keeps a pointer to the caller's Graphics, so the context must outlive the Gallery; every
+    // heading and cell draws straight into it at a cursor that starts at the top-left margin. With
+    // nullptr nothing is drawn, but the cursor moves just the same, which measures the gallery.
+    Gallery (juce::Graphics* graphics, const juce::StringArray& sectionFilters)
+        : g (graphics), filters (sectionFilters) {}
 
     // Starts a new titled section below everything drawn so far: the cursor returns to the left
     // margin 8 pixels under nextRowY, and the 28 pixels taken by the title become the top of the
-    // next row.
+    // next row. A section that the filters leave out takes no space, and its cells are skipped.
     void heading (const juce::String& text)
     {
+        headings.add (text);
+        sectionShown = filters.isEmpty() || matchesAnyFilter (text);
+
+        if (! sectionShown)
+            return;
+
         x = margin;
         y = nextRowY + 8;
-        g.setColour (juce::Colour (0xff171817));
-        g.setFont (makeFontOptions (17.0f, "Bold", 0.02f, false));
-        g.drawText (text, x, y, galleryWidth - 2 * margin, 22, juce::Justification::centredLeft);
+
+        if (g != nullptr)
+        {
+            g->setColour (juce::Colour (0xff171817));
+            g->setFont (makeFontOptions (17.0f, "Bold", 0.02f, false));
+            g->drawText (text, x, y, galleryWidth - 2 * margin, 22, juce::Justification::centredLeft);
+        }
+
         y += 28;
         nextRowY = y;
     }
@@ -54,6 +76,9 @@
     template <typename Draw>
     void cell (int width, int height, const juce::String& caption, Draw&& draw)
     {
+        if (! sectionShown)
+            return;
+
         // The limit is 1180 - 24 = 1156. In the first knob row, x runs 24, 176, 328, 480 and 632
         // after four 130-wide cells, and the last 96-wide cell starts at 1044 and ends at 1140, so
         // the whole row of ten fits without wrapping.
@@ -63,20 +88,8 @@
             y = nextRowY;
         }
 
-        {
-            // The saved state brings back the origin and clip once draw returns, so the caption
-            // below and the following cells are placed in gallery coordinates, not in this cell's.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, y);
-            g.reduceClipRegion (0, 0, width, height);
-            draw (g);
-        }
-
-        g.setColour (juce::Colour (0xff6f6a64));
-        g.setFont (makeFontOptions (11.0f, "Regular", 0.0f, false));
-        // The caption box is 12 pixels wider than the cell, allows two lines and uses a minimum
-        // horizontal scale of 1.0, so long captions wrap rather than being squeezed.
-        g.drawFittedText (caption, x - 6, y + height + 2, width + 12, 28, juce::Justification::centredTop, 2, 1.0f);
+        if (g != nullptr)
+            drawCell (width, height, caption, draw);
 
         x += width + spacing;
         // The caption starts at y + height + 2 and is 28 high, so it ends at y + height + 30; 4
@@ -92,11 +105,67 @@
         cell (c.getWidth(), c.getHeight(), caption, [&c] (juce::Graphics& cg) { c.paintEntireComponent (cg, true); });
     }
 
+    // The height of everything laid out so far, with the margin under the last row.
+    int getContentHeight() const { return nextRowY + margin; }
+
+    // Every heading met so far, including those of the sections left out.
+    const juce::StringArray& getHeadings() const { return headings; }
+
+    // The filters that none of the headings met so far contains.
+    juce::StringArray getUnmatchedFilters() const
+    {
+        juce::StringArray unmatched;
+
+        for (const auto& filter : filters)
+        {
+            bool found = false;
+
+            for (const auto& text : headings)
+                found = found || text.containsIgnoreCase (filter);
+
+            if (! found)
+                unmatched.add (filter);
+        }
+
+        return unmatched;
+    }
+
 private:
     static constexpr int margin = 24;
     static constexpr int spacing = 22;
 
-    juce::Graphics& g;
+    bool matchesAnyFilter (const juce::String& text) const
+    {
+        for (const auto& filter : filters)
+            if (text.containsIgnoreCase (filter))
+                return true;
+
+        return false;
+    }
+
+    // Draws one cell and its caption at the cursor. Only called when there is a Graphics.
+    template <typename Draw>
+    void drawCell (int width, int height, const juce::String& caption, Draw& draw)
+    {
+        {
+            // The saved state brings back the origin and clip once draw returns, so the caption
+            // below and the following cells are placed in gallery coordinates, not in this cell's.
+            juce::Graphics::ScopedSaveState state (*g);
+            g->setOrigin (x, y);
+            g->reduceClipRegion (0, 0, width, height);
+            draw (*g);
+        }
+
+        g->setColour (juce::Colour (0xff6f6a64));
+        g->setFont (makeFontOptions (11.0f, "Regular", 0.0f, false));
+        // The caption box is 12 pixels wider than the cell, allows two lines and uses a minimum
+        // horizontal scale of 1.0, so long captions wrap rather than being squeezed.
+        g->drawFittedText (caption, x - 6, y + height + 2, width + 12, 28, juce::Justification::centredTop, 2, 1.0f);
+    }
+
+    juce::Graphics* g;
+    juce::StringArray filters, headings;
+    bool sectionShown = true;
     // x and y are the current cell's top-left corner. nextRowY is where the next row or heading
     // begins, and it only grows within a row.
     int x = margin, y = margin, nextRowY = margin;
@@ -110,7 +179,7 @@
     explicit Stage (juce::LookAndFeel& look)
     {
         setLookAndFeel (&look);
-        setSize (galleryWidth, galleryHeight);
+        setSize (galleryWidth, stageHeight);
     }
 
     ~Stage() override
@@ -232,17 +301,12 @@
         lookAndFeel.drawButtonText (g, *textButton, highlighted, down);
 }
 
-void paintGallery (juce::Graphics& g, RuvelloLookAndFeel& lookAndFeel)
+/** Sends every section to the gallery, which measures or draws those it shows. */
+void layOutSections (Gallery& gallery, RuvelloLookAndFeel& lookAndFeel)
 {
     // The Stage owns every control made below and, as a local, lives until the gallery is
     // finished, so each reference passed to a cell stays valid while that cell is drawn.
     Stage stage (lookAndFeel);
-    Gallery gallery (g);
-
-    // The background is filled before any cell, so the controls and captions are drawn on top of
-    // it.
-    g.fillAll (juce::Colour (0xfff7f4ef));
-    lookAndFeel.fillPanelTexture (g, { 0.0f, 0.0f, static_cast<float> (galleryWidth), static_cast<float> (galleryHeight) }, 0.0f);
 
     gallery.heading ("Rotary knobs");
     gallery.component (makeKnob (stage, 130, 3, { { propertyKeys::divisionCaption, "LENGTH" }, { propertyKeys::timingModeSuffix, "T" } }), "main, caption, suffix");
@@ -456,6 +520,54 @@
     });
 }
 
+/** What has to be known about the chosen sections before they are drawn. */
+struct GalleryPlan
+{
+    int height = 0;
+    juce::StringArray headings, unmatchedFilters;
+};
+
+GalleryPlan measureGallery (RuvelloLookAndFeel& lookAndFeel, const juce::StringArray& filters)
+{
+    Gallery gallery (nullptr, filters);
+    layOutSections (gallery, lookAndFeel);
+    return { gallery.getContentHeight(), gallery.getHeadings(), gallery.getUnmatchedFilters() };
+}
+
+void paintGallery (juce::Graphics& g, RuvelloLookAndFeel& lookAndFeel, const juce::StringArray& filters, int height)
+{
+    // The background is filled before any cell, so the controls and captions are drawn on top of
+    // it.
+    g.fillAll (juce::Colour (0xfff7f4ef));
+    lookAndFeel.fillPanelTexture (g, { 0.0f, 0.0f, static_cast<float> (galleryWidth), static_cast<float> (height) }, 0.0f);
+
+    Gallery gallery (&g, filters);
+    layOutSections (gallery, lookAndFeel);
+}
+
+// The arguments after the scale. Blank ones are dropped, as they name no section.
+juce::StringArray readSectionFilters (int argc, char** argv)
+{
+    juce::StringArray filters;
+
+    for (int i = 3; i < argc; ++i)
+        filters.add (juce::String::fromUTF8 (argv[i]));
+
+    filters.removeEmptyStrings();
+    return filters;
+}
+
+void printUnmatchedFilters (const GalleryPlan& plan)
+{
+    for (const auto& filter : plan.unmatchedFilters)
+        std::cerr << "No section matches \"" << filter << "\"\n";
+
+    std::cerr << "The sections are:\n";
+
+    for (const auto& text : plan.headings)
+        std::cerr << "  " << text << "\n";
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -466,24 +578,36 @@
 
     const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "ruvello-look-gallery.png");
     // The scale is clamped to 1..3; text that atof cannot parse gives 0 and therefore 1. A scale
-    // of 2 gives a 2360 x 2500 image.
+    // of 2 gives an image 2360 pixels wide.
     const auto scale = argc > 2 ? juce::jlimit (1.0f, 3.0f, static_cast<float> (std::atof (argv[2]))) : 1.0f;
-
-    // Declared before the image and the Stage in paintGallery, so it outlives every component that
-    // uses it.
+    const auto filters = readSectionFilters (argc, argv);
+
+    // Declared before the image and the Stage in layOutSections, so it outlives every component
+    // that uses it.
     ruvello::RuvelloLookAndFeel lookAndFeel;
+
+    // A first run without a Graphics finds the height the image needs.
+    const auto plan = measureGallery (lookAndFeel, filters);
+
+    // Checked before the output is touched, so a mistyped section leaves an older image in place.
+    if (! plan.unmatchedFilters.isEmpty())
+    {
+        printUnmatchedFilters (plan);
+        return 1;
+    }
+
     // Rounds up so a fractional scale never cuts off the last row or column. The last argument
     // clears the image, so anything left unpainted stays transparent.
     juce::Image image (juce::Image::ARGB, static_cast<int> (std::ceil (galleryWidth * scale)),
-                       static_cast<int> (std::ceil (galleryHeight * scale)), true);
+                       static_cast<int> (std::ceil (plan.height * scale)), true);
 
     {
         // The Graphics lives in its own block so drawing is finished before the image is encoded.
         juce::Graphics g (image);
-        // Every drawing call works in the 1180 x 1250 logical gallery units; the transform maps
-        // them onto the larger image.
+        // Every drawing call works in logical gallery units, 1180 wide and plan.height high; the
+        // transform maps them onto the larger image.
         g.addTransform (juce::AffineTransform::scale (scale));
-        paintGallery (g, lookAndFeel);
+        paintGallery (g, lookAndFeel, filters, plan.height);
     }
 
     // Deleting the file first stops the new PNG from being written after the bytes of an older
